When the whole journal is read, bets can end up with another bet's closing-line value. The list is put newest first after reading, and coefficient, stake, payout and profit follow their bet to its new position, but the closing-line value stays where it was. A bet without closing odds can then show a percentage, while the bet that earned it shows none. Reading the newest few bets does not have this fault. Every bet must come back with its own figures, still newest first, with failures and unreadable rows reported as they are today.

The fault is in `swapFigures`. It exchanges `status`, `coefficient`, `stake`, and both ends of `payout` and `profit`, but `BetFigures` has one more member, `clv`, an optional rational that holds the closing-line value. The function never mentions `clv`, so the value stays at its old index while everything around it moves.

`arrangeNewestFirst` calls `swapFigures` next to a plain `std::swap` of the two `BetSummary` objects. The summary therefore moves as a whole and the figures move in part. After the permutation, `bets[i]` and `figures[i]` agree on every field except `clv`, which belongs to whichever bet the table scan put at index `i`. Nothing fails at that point, because the value is a well-formed fraction attached to the wrong bet.

Take two bets. Bet 1 is placed at 2026-01-10 12:00:00 with a `clv` of 1/13, which is shown as +7.69 %. Bet 2 is placed at 2026-01-20 12:00:00 and has no closing odds. If the scan returns them by id, bet 1 is at index 0 and bet 2 at index 1. The sort wants bet 2 first, so one swap exchanges the two positions. Bet 2 is now at index 0 with its own stake and profit but with 1/13 as its `clv`, and bet 1 is at index 1 with no `clv` at all.

This needs no unusual data. Bets are probably entered more or less in the order they are placed, so the table runs oldest first and the arrangement reverses it. In a reversed list of three bets, only the middle one keeps its own value. When `newest` is given, the rows come from SQLite already ordered and `arrangeNewestFirst` is not called, so the same bet can have one closing-line value in the short list and another in the full one.

The smallest repair is to exchange `clv` in `swapFigures` as well. It would cure today's symptom, but the function would remain a handwritten list of members that has to match a struct declared elsewhere, and the next figure added there would go wrong in the same silent way. A plain `std::swap` of two `BetFigures` has no such list, but the comment above `arrangeNewestFirst` says why it is avoided: a moved rational is allocated anew.

I prefer to remove the need to move figures at all. If the position of each bet is known before its row is read, `readRow` can write the summary and the figures straight into that position. The two lists then agree by construction, no member of `BetFigures` is named, and no rational is moved or swapped afterwards. `placedKey`, `swapFigures` and `arrangeNewestFirst` then have no work left.

The positions come from a small query that selects only `id`, ordered by `placed_at DESC, id DESC`. This is the ordering the `newest` path already uses, and it matches the comparison in the present sort: later date first, and the higher id first on a tie. The digits of a "YYYY-MM-DD HH:MM:SS" text sort exactly as the text does, so a readable journal keeps its order. `readPlaces` stores the running count under each id, so the newest bet gets 0. The query also takes over from `count(*)`, because the size of the map is the number of bets.

I considered adding the `ORDER BY` to the main query and reading every bet in order. That is shorter, but it gives up the scan in table order, which the comment calls the fastest way to read. It would also change which row is named when several are damaged: today it is the first one the scan meets, and the reading stops there. Keeping the scan and choosing only the destination index preserves that.

The first query uses `NOT INDEXED` on purpose. Both statements then read the table itself, so a damaged index cannot produce a set of ids that differs from the rows scanned next. The price is a second pass over the table in place of the index read for the count. That pass extracts only an id and a date, and it should leave many of the pages cached for the main scan. I accept this cost because it also replaces the sort and the swaps.

Looking up a position relies on two things. The function runs inside the caller's transaction, so both statements see the same bets. The ids must also be distinct, which they should be, since `id` is what identifies a stored bet; it is probably the primary key, and that is worth confirming in the schema. I use `places.at` rather than `operator[]`, so that an unknown id would throw instead of silently writing over the newest bet.

In the example, `readPlaces` gives bet 2 the position 0 and bet 1 the position 1. Both lists are sized to 2 before the scan. The scan meets bet 1 first and reads it into index 1 together with its 1/13, then reads bet 2 into index 0, where `clv` stays empty. An empty journal gives an empty map, two empty lists and a scan that ends at once. With `newest` set, the lists are still reserved and grown one row at a time, because fewer rows than the limit may exist.

Error handling keeps its shape. `readPlaces` returns `SQLITE_DONE` on success and SQLite's code otherwise, so the main statement is prepared only after `SQLITE_DONE`. `code` also starts at that value, so the `newest` path goes straight on. If the first query fails, the loop is never entered and the code reaches the existing failure branch, where the connection's message is read after the failed statement is finalized, just as with the count. An unreadable row is still named by its id, now taken from the position it was read into.

A test should store at least three bets whose ids run against their dates, with different closing-line values and one bet without any, and compare every figure of each bet with what was stored. Reading the same journal with `newest` equal to the number of bets should give identical lists, which would have exposed this fault directly. Two bets with the same `placed_at` should come back with the higher id first. A journal with two damaged rows should still name the one the table scan reaches first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <string_view>
 
@@ -34,51 +35,20 @@
            && readSettledRecord(textOf(statement, 6), summary, figures);
 }
 
-// "YYYY-MM-DD HH:MM:SS" as the number YYYYMMDDHHMMSS, which sorts as the
-// text does and compares at once.
-std::uint64_t placedKey(std::string_view placedAt)
+// The place of every bet among the summaries by its id, 0 for the newest;
+// gives SQLITE_DONE, or the code of what failed. No index is used, so that
+// these are the very rows a scan of the table reads next.
+int readPlaces(sqlite3* handle, std::unordered_map<std::int64_t, std::size_t>& places)
 {
-    std::uint64_t key = 0;
-    for (const char c : placedAt)
-        if (c >= '0' && c <= '9')
-            key = key * 10 + static_cast<std::uint64_t>(c - '0');
-    return key;
-}
-
-void swapFigures(BetFigures& a, BetFigures& b)
-{
-    std::swap(a.status, b.status);
-    for (auto [x, y] : {std::pair{&a.coefficient, &b.coefficient}, std::pair{&a.stake, &b.stake},
-                        std::pair{&a.payout.least, &b.payout.least}, std::pair{&a.payout.most, &b.payout.most},
-                        std::pair{&a.profit.least, &b.profit.least}, std::pair{&a.profit.most, &b.profit.most}})
-        x->swap(*y);
-}
-
-// Puts the bets newest first, in place and by swaps: a rational moved is
-// allocated anew, one swapped is not.
-void arrangeNewestFirst(std::vector<BetSummary>& bets, std::vector<BetFigures>& figures)
-{
-    struct Place {
-        std::uint64_t key;
-        std::int64_t id;
-        std::size_t at;
-    };
-    std::vector<Place> order;
-    order.reserve(bets.size());
-    for (std::size_t i = 0; i < bets.size(); ++i)
-        order.push_back({placedKey(bets[i].placedAt), bets[i].id, i});
-    std::sort(order.begin(), order.end(),
-              [](const Place& a, const Place& b) { return a.key != b.key ? a.key > b.key : a.id > b.id; });
-    // Each cycle of the permutation: every swap puts one bet in its place.
-    std::vector<bool> placed(bets.size());
-    for (std::size_t start = 0; start < bets.size(); ++start)
-        for (std::size_t i = start; !placed[i]; i = order[i].at) {
-            placed[i] = true;
-            if (order[i].at == start)
-                break;
-            std::swap(bets[i], bets[order[i].at]);
-            swapFigures(figures[i], figures[order[i].at]);
-        }
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, "SELECT id FROM bets NOT INDEXED ORDER BY placed_at DESC, id DESC", -1,
+                                  &statement, nullptr);
+    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+        places.emplace(sqlite3_column_int64(statement, 0), places.size());
+        code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return code;
 }
 
 } // namespace
@@ -89,30 +59,36 @@
     sqlite3_stmt* statement = nullptr;
     std::vector<BetSummary> bets;
     std::vector<BetFigures> figures;
+    std::unordered_map<std::int64_t, std::size_t> places;
     const std::optional<int> limit = newest ? std::optional(std::max(*newest, 0)) : std::nullopt;
     // Room made first: a rational moved when a list grows is copied. The
-    // newest few need no count, which reads the whole of an index.
-    int code = SQLITE_ROW;
-    if (limit)
+    // newest few need no places, which take a pass over the whole table.
+    int code = SQLITE_DONE;
+    if (limit) {
         bets.reserve(static_cast<std::size_t>(*limit));
-    else if ((code = sqlite3_prepare_v2(handle, "SELECT count(*) FROM bets", -1, &statement, nullptr)) == SQLITE_OK
-             && (code = sqlite3_step(statement)) == SQLITE_ROW)
-        bets.reserve(static_cast<std::size_t>(sqlite3_column_int64(statement, 0)));
-    figures.reserve(bets.capacity());
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    // Every bet in the table's order, which a scan reads fastest, sorted
-    // below; the newest few through the index, already in order.
+        figures.reserve(bets.capacity());
+    } else if ((code = readPlaces(handle, places)) == SQLITE_DONE) {
+        bets.resize(places.size());
+        figures.resize(places.size());
+    }
+    // Every bet in the table's order, which a scan reads fastest, each read
+    // straight into its place so that no figure is moved afterwards; the
+    // newest few through the index, already in order.
     std::string select = "SELECT id, placed_at, bookmaker, note, kind, system_size, settled FROM bets";
     if (limit)
         select += " ORDER BY placed_at DESC, id DESC LIMIT ?";
-    if (code == SQLITE_ROW)
+    if (code == SQLITE_DONE)
         code = sqlite3_prepare_v2(handle, select.c_str(), -1, &statement, nullptr);
     if (code == SQLITE_OK && limit)
         code = sqlite3_bind_int(statement, 1, *limit);
     while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!readRow(statement, bets.emplace_back(), figures.emplace_back())) {
-            rows.unreadable = bets.back().id;
+        const std::size_t at = limit ? bets.size() : places.at(sqlite3_column_int64(statement, 0));
+        if (limit) {
+            bets.emplace_back();
+            figures.emplace_back();
+        }
+        if (!readRow(statement, bets[at], figures[at])) {
+            rows.unreadable = bets[at].id;
             break;
         }
         code = SQLITE_OK;
@@ -124,8 +100,6 @@
     sqlite3_finalize(statement);
     if (rows.failure != 0 || rows.unreadable)
         return rows;
-    if (!limit)
-        arrangeNewestFirst(bets, figures);
     rows.summaries = {std::move(bets), std::move(figures)};
     return rows;
 }
